`writeFileIsolated` can report success for a file that was not written. When the write function returns false without filling in a reason, the caller gets true, so a broken output file passes as good. The opposite also happens: a write that returns true but leaves some text behind counts as failed. The result should follow what the write and the close of the file return, and a failure should come with a non-empty reason. A very long reason from the write function should reach the caller shortened, rather than costing the caller the whole message.

The child process in `writeFileIsolated` creates the file, runs `write` on it, closes it and then sends one status byte followed by the text in `why`. The status byte is computed as `why.empty() ? 1 : 0`. The boolean that `write` returns is used only to decide whether `file.close()` is called, and after that it is lost. The text is therefore the sole record of success, although it is meant to be an explanation.

The harmful case is a `write` that returns false and leaves its `std::string` empty. The `&&` stops before `file.close()`, so the assignment of the closing message is skipped too, and `why` is still empty when the status byte is computed. The child sends the single byte 1, and the parent tests `result.bytes[0] == 1` and returns true. With the new lines, the same `write` makes `writeAndClose` return false after it puts "the write failed without giving a reason" into the string. The child sends `kWriteFailed` and that text, and the parent returns false with it.

The mirror case is a `write` that returns true but has put something into its string, say "no quality field". Today the file is closed successfully, yet `why` is not empty, so the byte is 0 and the parent reports a failure with that remark as its reason. Under the new lines `writeAndClose` returns true, the status is `kWriteDone`, and zero reason bytes follow it. This matches the contract in the header, which promises true when the file was written and closed.

This is easy to trigger by accident, because the helpers a write function is built from, such as `writeDouble` and `createGroup`, report failure without any text. A write function has to add the reason itself at each place where it gives up, and one forgotten place is enough to turn a failed write into a reported success. Both output files of the program go through `writeFileIsolated`. I have not checked whether their write functions fill in a reason on every path, but the wrapper should not depend on it.

I could ask every write function to set a reason and leave the wrapper alone, but that keeps the trap for the next one. I could also put a default text into `why` right after a false return, which repairs the first case but leaves the status derived from the text, so the second case stays wrong. Taking the status from the returned booleans settles both. The fallback text is then only there so that the caller has something to print.

There is a related loss at the other end of the length scale. `kWriteLimits` allows 4096 result bytes, and the isolation header says the caller stops reading and kills the child beyond that limit. The status byte takes one of them, so a reason of 5000 characters makes a result of 5001 bytes, and the caller probably ends up with a general message about the failed child instead of the actual reason. I cut the reason to `kMaxReason`, which is `maxResultBytes - 1`, or 4095. Those 5000 characters then travel as 4096 bytes in total and the beginning of the reason survives. Deriving the constant from the limit keeps the two in step.

The order of events in the child matters. The `File` object now lives in the lambda until the result has been sent, so after a failed `write` its destructor closes the handle only once the reason is on its way. If the helper owned the file, that close would run first, and trouble inside libhdf5 while closing a half-written file could cost us the message. So the lambda keeps creating and owning `file`, and `writeAndClose` receives a pointer to it.

The existing failure messages keep their wording. An invalid handle still gives "H5Fcreate fail", and a failing close after a successful `write` still gives "closing the HDF5 file failed", replacing whatever text `write` left. A non-empty reason from a failing `write` is passed on as it is, up to the length limit. The status byte keeps its values 1 and 0, now named, and the parent compares against the same name that the child uses. These bytes only pass between the child and its parent, so nothing stored in a file changes.

The comments need attention as well. The one above `writeFileIsolated` should say that the answer comes from the returned values and what the caller finds in `*pWhy`, and the note on the 4096 limit should mention the status byte. The summary at the top of the file can state the rule briefly.

A test should pin down four write functions on a temporary path. One returns false with no text and must give false with a non-empty reason. One returns true with some text and must give true. One returns false with a short reason, which must come back unchanged. The last returns false with 5000 characters, and the caller must get the first 4095 of them. A path in a directory that does not exist is a useful fifth case, since it should still give "H5Fcreate fail".

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the HDF5 C API. The attribute readers report kOk, kAbsent or kBad through Get.
  * The attribute, group and image writers return false when any HDF5 call fails. writeFileIsolated
- * runs a whole file write in a child process. Handles live in the Attr, Space, Type, Plist,
+ * runs a whole file write in a child process and returns false when the write function does, with
+ * or without a reason. Handles live in the Attr, Space, Type, Plist,
  * Dataset, Group and File wrappers, which are tested before use, and close() is called explicitly
  * wherever its failure has to be reported. QuietErrors turns off HDF5's automatic error printing
  * for its lifetime.
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -304,14 +306,44 @@
     std::size_t{2} << 30,  // address space
     120,                   // CPU seconds
     240,                   // wall seconds
-    4096,                  // result bytes: the reason of a failure
+    4096,                  // result bytes: the status byte and the reason of a failure
 };
 
+// Longest reason the child sends; the status byte takes the remaining byte of the result. A
+// longer result would be dropped as a whole, and the reason with it.
+constexpr std::size_t kMaxReason = kWriteLimits.maxResultBytes - 1;
+
+// The status byte that starts the child's result.
+constexpr unsigned char kWriteFailed = 0;
+constexpr unsigned char kWriteDone = 1;
+
+// Runs write on the newly created file and closes it. The answer follows what the calls return,
+// whatever text write leaves in *pWhy. On false *pWhy is not empty. After a failed write the file
+// is left open for its owner to close.
+bool writeAndClose(File* pFile, const std::function<bool(hid_t file, std::string* pWhy)>& write,
+                   std::string* pWhy) {
+    if (!*pFile) {
+        *pWhy = "H5Fcreate fail";
+        return false;
+    }
+    if (!write(pFile->get(), pWhy)) {
+        if (pWhy->empty()) {
+            *pWhy = "the write failed without giving a reason";
+        }
+        return false;
+    }
+    if (!pFile->close()) {
+        *pWhy = "closing the HDF5 file failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs write against a new file at path inside a child process under kWriteLimits. Returns true
-// only when the child reports success; otherwise *pWhy holds the child's reason, or a message
-// saying why no reason came back.
+// only when the child reports that write returned true and the file was closed. Otherwise *pWhy
+// holds the child's reason, cut to kMaxReason bytes, or a message saying why no reason came back.
 bool writeFileIsolated(const std::string& path,
                        const std::function<bool(hid_t file, std::string* pWhy)>& write,
                        std::string* pWhy) {
@@ -327,14 +359,12 @@
             std::string why;
             // H5F_ACC_TRUNC replaces any existing file at path.
             File file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-            if (!file) {
-                why = "H5Fcreate fail";
-            } else if (write(file.get(), &why) && !file.close()) {
-                why = "closing the HDF5 file failed";
-            }
-            // One byte for success, else the reason.
-            const unsigned char ok = why.empty() ? 1 : 0;
-            return output.write(&ok, 1) && output.write(why.data(), why.size())
+            const bool done = writeAndClose(&file, write, &why);
+            // The status byte alone tells how the write ended; a reason follows only a failure.
+            // The file handle outlives the sending, so a late close cannot hold the reason back.
+            const unsigned char status = done ? kWriteDone : kWriteFailed;
+            const std::size_t reasonBytes = done ? 0 : std::min(why.size(), kMaxReason);
+            return output.write(&status, 1) && output.write(why.data(), reasonBytes)
                        ? IsolatedVerdict::kDecoded
                        : IsolatedVerdict::kRefused;
         },
@@ -342,7 +372,7 @@
     // Only a child that reached kDecoded and sent at least its status byte is read here. Any other
     // outcome becomes a message built from result.failure.
     if (result.outcome == IsolatedResult::kDecoded && !result.bytes.empty()) {
-        if (result.bytes[0] == 1) {
+        if (result.bytes[0] == kWriteDone) {
             return true;
         }
         pWhy->assign(reinterpret_cast<const char*>(result.bytes.data()) + 1,
